When `import` fails, `runview_shots` prints a line on stderr but still ends with status 0, so the script that runs it cannot tell. A PNG left by an earlier run then passes for the new picture. An output path with a space in it is also split and never reaches `import` whole.

The program should end with status 0 only when the capture succeeded and OUT.png was written by this run. A window closed before the capture counts as a failure. An old OUT.png should be removed before the window is shown, and paths with spaces should work.

`Capture()` does three things: it works out the window's rectangle in display pixels, builds one command string for `import`, and hands that string to `wxExecute` with `wxEXEC_SYNC`. If the result is not 0, it prints the command to stderr. Then it destroys the window whatever happened, the main loop ends, and the program exits as if it had done its job.

The result of `wxExecute` therefore goes no further than that one `fprintf`. No member records it and nothing turns it into an exit status. The class overrides `OnInit` but not `OnRun`, so the status after a started run is simply what the main loop returns, which is 0 when the last window goes away normally.

This matters because the file's opening comment says that scripts/view-screenshots.sh runs the program under Xvfb for each theme and scale. Nobody watches stderr closely in such a loop. If OUT.png exists from the previous round and `import` fails this time, the old picture stays in place, the status says success, and someone judges last week's drawing believing it is today's. I have not checked how the script treats the status, but it can only act on a failure if the program reports one.

The second weakness is in the command string itself. `m_out` goes into it through a bare `%s`, and `wxExecute` splits a string command into words at blanks. Take a window of 900 by 640 at 10, 20, a scale of 1 and the output path `my shots/wrap.png`. Today the string ends in `-crop 900x640+10+20 +repage my shots/wrap.png`, so `import` receives `my` and `shots/wrap.png` as two separate arguments. Whatever it does with them, the intended file is not what it was asked to write.

For the status, I keep a member `m_status` that starts at 1 and becomes 0 only when the capture has succeeded. An `OnRun` override calls `wxApp::OnRun()` and returns its value if that is not 0, otherwise `m_status`. Starting from failure is deliberate: if the main loop ever ends before the timer fires, no picture was taken, and the status says so without a special case. Calling `exit()` from the timer handler would also produce a status, but it would skip the orderly destruction of the window and wx's own cleanup.

For the path, I could put quotes around `%s`, but a path that itself contains a quote or a backslash would then need escaping as well, and I would have to follow the splitting rules of `wxExecute` exactly. The library also has a form that takes a null-terminated array of arguments, which needs no parsing at all. A small helper, `RunAndWait`, builds that array from a vector of `std::wstring`. With the example above, `import` now gets seven entries counting its own name, and the last one is `my shots/wrap.png` in one piece. The crop geometry is still computed from the same four products of the rectangle and the scale.

An exit status of 0 from `import` is not quite enough on its own. ImageMagick's tools give some characters in an output name a meaning of their own, `%d` for instance, so a name like `shot%d.png` can probably end up as a different file with no error. After a clean exit I therefore check that `m_out` exists, and report a failure if it does not.

That check proves something only if the file was not there beforehand, so the old one has to go first. I remove it in `OnInit`, once the shape has been accepted and before the window is created. A mistyped shape thus leaves an existing picture alone, because `OnInit` returns before reaching that point. If the old file cannot be removed, the program says so and `OnInit` returns false, as it does for an unknown shape. One consequence is worth knowing: a writable file inside a directory that is not writable could be overwritten before, and now it is refused, which I find acceptable for a tool that writes screenshots.

The removal needs some care with wx's logging. `wxRemoveFile` may log its failure through wx, and in a GUI program the default log target shows messages in a box. Under Xvfb nobody would close that box, and the script could hang on it. A `wxLogNull` held during the removal silences it, and the program's own line on stderr carries the information instead.

There is one more way to get a wrong picture with a clean status. The window stays open for 2000 milliseconds before the capture, and on a real desktop someone may close it in that time. A dialog shown without being modal is normally only hidden when it is closed, so `m_view` remains usable, but `import` would then crop whatever lies behind it. An `IsShown()` test before the capture turns this into a failure with its own message. This does not arise under Xvfb unless something goes wrong there.

Splitting the work into `Capture()` and `TakePicture()` keeps the ending simple. `TakePicture()` returns false from any of its three failure points after printing the reason, and `Capture()` sets the status and destroys the window in every case. Without that, each early return would need its own `Destroy()`, and forgetting one would leave the program running forever.

The message for a failed `import` changes too. It used to print the whole command string, which no longer exists; it now gives the status `import` ended with and the output path. I do not expect anything to parse that text. The opening comment gets a short paragraph on the exit status and on the removal of the old file, since both are now things a caller can rely on.

There is no unit test to extend here, because the program needs a display and `import`. By hand under Xvfb I would check four cases: a normal shape ends with 0 and writes the file; a path with a space does the same; with `import` missing from `PATH` and an old OUT.png present, the status is not 0 and the old file is gone; and an output path in a directory that does not exist ends with 1.

@@ -5,7 +5,12 @@
 // it under Xvfb for each theme and scale.
 //
 //   runview_shots SHAPE OUT.png      SHAPE: wrap, drop, flip, good or early
+//
+// Ends with status 0 only when the capture succeeded and wrote OUT.png. A file of that name
+// from an earlier run is removed before the window is shown, so it cannot pass for this run's.
 #include <wx/app.h>
+#include <wx/filefn.h>
+#include <wx/log.h>
 #include <wx/timer.h>
 #include <wx/utils.h>
 
@@ -96,6 +101,17 @@
     return true;
 }
 
+// Runs the program args[0] with the rest as its arguments, each handed over whole (a path may
+// hold spaces or quotes), and waits for its end: its exit status, or -1 where it did not start.
+long RunAndWait(const std::vector<std::wstring>& args)
+{
+    std::vector<const wchar_t*> pointers;
+    for (const std::wstring& arg : args)
+        pointers.push_back(arg.c_str());
+    pointers.push_back(nullptr);
+    return wxExecute(pointers.data(), wxEXEC_SYNC);
+}
+
 class CShotsApp : public wxApp {
 public:
     bool OnInit() override
@@ -110,6 +126,11 @@
             return false;
         }
         m_out = argv[2];
+        if (!RemoveOldPicture()) {
+            std::fprintf(stderr, "runview_shots: cannot remove the old %s\n",
+                         m_out.utf8_str().data());
+            return false;
+        }
         m_view = new CRunViewDlg(nullptr, picture);
         m_view->Show();
         // Long enough for the window to be drawn on a loaded machine.
@@ -118,24 +139,63 @@
         return true;
     }
 
+    // The program's exit status: the capture's, once the window has gone.
+    int OnRun() override
+    {
+        const int status = wxApp::OnRun();
+        return status != 0 ? status : m_status;
+    }
+
 private:
+    // False where a file of an earlier run is there and stays.
+    bool RemoveOldPicture() const
+    {
+        // wx would report a failure in a box, which nobody closes under Xvfb.
+        const wxLogNull quiet;
+        return !wxFileExists(m_out) || wxRemoveFile(m_out);
+    }
+
     void Capture()
     {
+        if (TakePicture())
+            m_status = 0;
+        m_view->Destroy();
+    }
+
+    // Captures the window's part of the display into the file; false, with the reason on
+    // stderr, when there is no picture of it.
+    bool TakePicture() const
+    {
+        if (!m_view->IsShown()) {
+            std::fprintf(stderr, "runview_shots: the window was closed before the capture\n");
+            return false;
+        }
         const double scale = m_view->GetContentScaleFactor();
         const wxRect r = m_view->GetScreenRect();
-        const wxString command =
-            wxString::Format("import -window root -crop %dx%d+%d+%d +repage %s",
-                             static_cast<int>(r.width * scale), static_cast<int>(r.height * scale),
-                             static_cast<int>(r.x * scale), static_cast<int>(r.y * scale), m_out);
-        if (wxExecute(command, wxEXEC_SYNC) != 0) {
-            std::fprintf(stderr, "runview_shots: %s failed\n", command.utf8_str().data());
-        }
-        m_view->Destroy();
+        const wxString crop =
+            wxString::Format("%dx%d+%d+%d", static_cast<int>(r.width * scale),
+                             static_cast<int>(r.height * scale), static_cast<int>(r.x * scale),
+                             static_cast<int>(r.y * scale));
+        const long ended =
+            RunAndWait({L"import", L"-window", L"root", L"-crop", crop.ToStdWstring(), L"+repage",
+                        m_out.ToStdWstring()});
+        if (ended != 0) {
+            std::fprintf(stderr, "runview_shots: import ended with status %ld for %s\n", ended,
+                         m_out.utf8_str().data());
+            return false;
+        }
+        // import may take parts of a name ("%d") for its own and write another file.
+        if (!wxFileExists(m_out)) {
+            std::fprintf(stderr, "runview_shots: import wrote no %s\n", m_out.utf8_str().data());
+            return false;
+        }
+        return true;
     }
 
     wxString m_out;
     CRunViewDlg* m_view = nullptr;
     wxTimer m_timer;
+    int m_status = 1;  // a failure until the picture is in the file
 };
 
 }  // namespace
